The fuzzed-input test promises that each input ends in a failure that is the document's, or imposes. For the rows that must fail, however, it rejects only `Internal`. A run that blamed an output folder, a cancelled job or the settings themselves would still pass, although the input is damaged bytes in memory.

Make the test hold failing rows to its promise: the failure must be one that a document can cause, and any other kind must fail the test and be named. Also cover two plain cases missing today: input that is not a PDF, and a PDF without pages.

The opening comment says that each input ends in a `Failure` that is the document's, or imposes. For a row whose `imposes` is false, the code checks less than that. `QVERIFY(failure)` demands that there is a failure, and the last check demands that its kind is not `impose::Failure::Kind::Internal`. Every other kind is accepted, whatever it blames.

That matters because `impose::Failure::Kind` covers far more than documents. It has kinds for a missing output folder, a full disk, an output that is a terminal, a cancelled run and settings that contradict each other. The fuzzed run opens a PDF from memory and imposes it into memory, so none of the file and folder kinds can be a truthful answer here. If a change in the imposer began to translate a parse error into one of them, a user would be told something false about their disk, and this test would not notice.

Take a failing row such as the one cut at 200 bytes, and suppose the run ended in `CannotWrite`. Under the present check, `CannotWrite` differs from `Internal`, so the row passes. With the stricter check, `documentsFault` returns false for `CannotWrite`, so the row fails, and the message is still the kind's name from `impose::kindName`. If the same row ends in `Damaged`, it passes under both checks.

I could give each row the exact kind it should end in, as a third column. That would be sharper still, but it would tie the damaged rows to how the PDF library words and classifies its errors. Whether a huge `startxref` counts as damaged or unreadable probably depends on how far the library's repair gets. The comment promises only whose fault the failure is, so I check that and leave the exact kind open.

The other choice is between a short list of rejected kinds and a full classification. Adding more inequalities beside `Internal` would repeat the present weakness, because a kind added later would be accepted without anyone deciding on it. I prefer a `switch` that names every kind and has no `default`, so a compiler that warns about unhandled enumerators points at the place where the decision is due. The `return false` after the `switch` makes a forgotten kind fail the test instead of passing it.

A few kinds need thought. `BadSetting` belongs to the document, because it means that the document refuses a setting, while `BadValue` is about the settings themselves and does not. `TooLarge` concerns memory, but here it is the document that asks for it. `Unreadable` also covers the case where the PDF library could not read the input, so it stays acceptable. The three password and permission kinds come from how a document is protected, so I count them as the document's too, although `WrongPassword` is unlikely in a run that probably supplies no password. `IsFolder` and `NotAFile` speak of paths, and there are none here.

The two new rows give the check plainer inputs than the present damage does. The first is the settings' bytes from `chosen()` followed by one line of text with no PDF header, objects or trailer. There is nothing to repair, so it must fail, most likely as `NotPdf`. The second is a well-formed document whose page tree is empty, for which `Empty` exists. Neither row names its expected kind, for the reason given above.

For the document without pages I want the emptiness to be the only oddity. `HandWritten` computes the cross-reference offsets before `damaged` replaces any text, so a replacement of another length would also shift the table. I therefore replace `/Kids [3 0 R] /Count 1` with `/Kids [     ] /Count 0`. Both are 22 characters long, so every offset still holds and the parser does not have to repair anything before it finds that there are no pages.

The rows that must impose keep their own branch, which returns before the stricter check, so their outcome is judged as it is today. `Internal` is still refused, now as one of the kinds in the false group, so nothing the test caught before gets through. I have not run the existing failing rows against the narrower set. Their damage is all in the document's bytes, so I expect them to pass, and if one does not, the name in the message shows which kind is misplaced. The opening comment should also say what is now excluded besides blaming the program.

@@ -3,8 +3,9 @@
 
 // The fuzzer's run on inputs that once went wrong, each a row: hand-made damage first,
 // then each finding of make fuzz (its bytes base64 encoded), before it was mended. Each
-// ends in a Failure that is the document's, or imposes; none crashes or blames the
-// program. Run under the sanitizers too (make test-sanitize).
+// ends in a Failure that is the document's, or imposes; none crashes, or blames the
+// program, the settings by themselves or a file or folder that the run never touches.
+// Run under the sanitizers too (make test-sanitize).
 
 #include "fuzzedrun.h"
 #include "handwritten.h"
@@ -31,6 +32,43 @@
     return bytes;
 }
 
+// Whether a document read from memory can be what the failure blames. No default: a new
+// kind is to be placed here by hand.
+bool documentsFault(impose::Failure::Kind kind)
+{
+    using Kind = impose::Failure::Kind;
+    switch (kind) {
+    case Kind::NotPdf:
+    case Kind::Damaged:
+    case Kind::NeedsPassword:
+    case Kind::WrongPassword:
+    case Kind::PrintingForbidden:
+    case Kind::Unreadable:
+    case Kind::Empty:
+    case Kind::NoPageSize:
+    case Kind::PageTooLarge:
+    case Kind::ContentTooLarge:
+    case Kind::TooLarge:
+    case Kind::BadSetting: // refused by the document, unlike BadValue
+        return true;
+    case Kind::IsFolder:
+    case Kind::NotAFile:
+    case Kind::FolderMissing:
+    case Kind::CannotCreate:
+    case Kind::NoSpace:
+    case Kind::CannotWrite:
+    case Kind::OutputIsFolder:
+    case Kind::OutputIsInput:
+    case Kind::OutputIsTerminal:
+    case Kind::OutputIsDanglingLink:
+    case Kind::BadValue:
+    case Kind::Cancelled:
+    case Kind::Internal:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // QTEST_GUILESS_MAIN makes the test object; it never has a parent.
@@ -48,6 +86,7 @@
     QTest::addColumn<QByteArray>("input"); // the settings' bytes, then the document
     QTest::addColumn<bool>("imposes");
     QTest::newRow("sound") << chosen() + damaged({}, {}) << true;
+    QTest::newRow("text, not a PDF") << chosen() + QByteArray("Only a line of text.\n") << false;
     QTest::newRow("a startxref past any size")
         << chosen() + damaged("startxref\n", "startxref\n9999999999999999994360\n%") << false;
     QTest::newRow("a /Prev past any size")
@@ -56,6 +95,9 @@
         << chosen() + damaged("\n3 0 obj", "\n3 4294967296 obj") << false;
     QTest::newRow("cut in the middle of an object")
         << chosen() + damaged({}, {}).left(200) << false;
+    // As long as what it replaces, so that the cross-reference table stays right.
+    QTest::newRow("no pages")
+        << chosen() + damaged("/Kids [3 0 R] /Count 1", "/Kids [     ] /Count 0") << false;
     QTest::newRow("no settings' bytes to speak of") << QByteArray("\x01") << true;
 }
 
@@ -69,7 +111,7 @@
         return;
     }
     QVERIFY(failure);
-    QVERIFY2(failure->kind != impose::Failure::Kind::Internal, impose::kindName(failure->kind));
+    QVERIFY2(documentsFault(failure->kind), impose::kindName(failure->kind));
 }
 
 QTEST_GUILESS_MAIN(TestFuzzed)
